When the hidden window's thread is slow to come up, TakeSessionHold gives up on it but then waits a second full time limit before it returns. The firmware write can therefore start up to ten seconds late instead of five. A thread that outlasts the wait at its end, there or in ReleaseSessionHold, also leaves the hold's memory and handles behind, even if it finishes a moment later. TakeSessionHold should return once the window's own limit has passed, with the same reason text, and a thread that ends late should leave nothing behind.

The timeout exit of TakeSessionHold sets its reason text and then calls ReleaseSessionHold. That function sets letGo and waits on the thread for up to kThreadEndMs, which is 5000. By then the caller has probably already spent kWindowReadyMs, also 5000, waiting for the window. The comment on kWindowReadyMs says that such a thread is stuck and that the write goes on without the hold, so the second wait contradicts it: it is spent on a thread just judged stuck.

The second fault lies in ReleaseSessionHold. It calls FreeHold only if the wait returns WAIT_OBJECT_0. Otherwise it leaves the hold alone, because the thread may still use it. That caution is right, but the comment there says that the running thread owns the memory, and nothing in the thread acts on that ownership. If the thread ends later, the SessionHold and its thread, ready and letGo handles stay allocated until the process ends.

Both faults have one cause: only the caller can free the hold, and it can do so safely only after it has seen the thread end. Simply dropping the wait on the timeout exit would shorten the delay but would turn every timeout into a leak. Freeing without the wait would be worse, because the thread could then touch freed memory. A longer limit would only make the delay worse. The hold needs two owners, with the last one to finish freeing it.

I therefore give SessionHold an owners count that starts at 2, one share for the caller and one for the thread. LeaveHold lowers it with InterlockedDecrement and calls FreeHold when it reaches 0. The interlocked call comes with windows.h, so no new include is needed, and it is atomic, so exactly one side sees 0. The thread must give up its share on every way out, including the early failure when the class cannot be registered. For that reason I move the window's work into KeepWindow and make RunHold a short thread entry that calls it and then LeaveHold. One call then covers all of its returns.

Take a thread that is blocked for 7 seconds before it can react. Today TakeSessionHold gives up at about 5 seconds, then waits inside ReleaseSessionHold until about 7, frees the hold and returns null. With the shared count it sets letGo, gives up its share and returns null at about 5 seconds, and the thread frees the hold at about 7. If the thread is blocked for 12 seconds, today's call returns at about 10 and the hold is never freed. With the change the call returns at about 5, and the thread frees the hold when it ends at about 12.

The ordinary release keeps its wait, because a caller can expect the window to be gone once ReleaseSessionHold returns. In that case the thread lowers the count to 1 before it ends, the wait succeeds, and the caller's LeaveHold frees everything before returning, as today. The thread handle is safe to wait on because the caller still has its share at that point. If the thread is the last owner, it closes a handle to itself, which Windows allows and which does not stop it.

The order on the timeout exit matters: letGo has to be set before the caller gives up its share, since the hold may be gone right afterwards. Exits on which no thread is running can go on calling FreeHold directly, because nobody else can reach the hold there. The one just above the timeout is probably of that kind. The comment on kThreadEndMs has to change too, since a late thread is no longer simply left to the process's end.

A test would need a way to delay the thread, which probably calls for a hook that does not exist yet. It should pin down that a delayed start returns null after one limit with the text "the session end's window did not come up", and that the process's handle count falls back once the thread ends. Without a hook, repeatedly taking and releasing a hold should leave the handle count steady. The sleep inhibitor, which takes and releases the hold, needs no change, since both signatures stay as they are.

@@ -9,6 +9,9 @@
     HANDLE ready = nullptr;  // set by the thread once its window refuses
     HANDLE thread = nullptr;
     std::string failure;     // the thread's reason, when it ends without a window
+    // The caller's share and the thread's, from the thread's start on: whoever
+    // gives up the last one frees the hold.
+    LONG owners = 2;
 };
 
 namespace {
@@ -21,7 +24,8 @@
 // the system, and the write goes on without the hold.
 constexpr DWORD kWindowReadyMs = 5000;
 // The thread only destroys its window once told; one not ended by then is
-// stuck, and is left to the process's end rather than waited on longer.
+// stuck, and is not waited on longer: it frees the hold itself should it
+// still end.
 constexpr DWORD kThreadEndMs = 5000;
 
 LRESULT CALLBACK HoldProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,8 +54,7 @@
 
 // Owns the window from its making to its end: the window's messages, those
 // sent from other processes among them, are answered on this thread alone.
-DWORD WINAPI RunHold(LPVOID parameter) {
-    SessionHold* hold = static_cast<SessionHold*>(parameter);
+DWORD KeepWindow(SessionHold* hold) {
     if (!RegisterHoldClass()) {
         hold->failure = Failed("RegisterClassEx");
         return 1;
@@ -85,6 +88,19 @@
     delete hold;
 }
 
+// Gives up one of the two shares; the hold is not to be touched afterwards.
+void LeaveHold(SessionHold* hold) {
+    if (InterlockedDecrement(&hold->owners) == 0) FreeHold(hold);
+}
+
+// The thread's entry: however the window's part ends, the share is given up.
+DWORD WINAPI RunHold(LPVOID parameter) {
+    SessionHold* hold = static_cast<SessionHold*>(parameter);
+    const DWORD result = KeepWindow(hold);
+    LeaveHold(hold);
+    return result;
+}
+
 }  // namespace
 
 SessionHold* TakeSessionHold(std::string* why) {
@@ -115,13 +131,17 @@
         return nullptr;
     }
     *why = "the session end's window did not come up";
-    ReleaseSessionHold(hold);
+    // Waited on long enough: told to end, a late thread frees the hold.
+    SetEvent(hold->letGo);
+    LeaveHold(hold);
     return nullptr;
 }
 
 void ReleaseSessionHold(SessionHold* hold) {
     if (!hold) return;
     SetEvent(hold->letGo);
-    // A thread still running owns the hold's memory: left, not freed.
-    if (WaitForSingleObject(hold->thread, kThreadEndMs) == WAIT_OBJECT_0) FreeHold(hold);
+    // Waited on so that the window is gone on return. A thread still running
+    // after that keeps its share, and frees the hold when it ends.
+    WaitForSingleObject(hold->thread, kThreadEndMs);
+    LeaveHold(hold);
 }
